When the gray sampler is wrong, the SampleGray tests can misbehave instead of just failing. Some go on to index the sampled image after its size has come out wrong, or without having checked it, so they can read past the pixel block. A fatal failure partway also leaves the sampled image undestroyed, and so does a bad-argument call that wrongly succeeds. A sampler defect should show up as plain test failures, without stray reads or leaks that bury the cause under sanitizer noise. What the tests expect of a correct sampler must stay as it is.

The SampleGray tests are sound as long as the sampler is right. Their weak side is what they do when it is wrong, which is the only time a test has anything to say. There are two separate faults on those failure paths. Pixels are read at positions that assume a size nobody has enforced, and the destination record is freed only by a call at the end of the body, which a fatal assertion skips.

The first fault is plainest in EveryNthPixelOfGray. It checks width 5, height 3 and stride 16 with EXPECT_EQ, which records a failure and carries on. The loop then reads dst.data[y * 16 + x] with those same literals. The size checks are there to justify the loop, yet they do not stop it. In a test that indexes by fixed numbers, those checks have to be fatal.

Take a sampler that wrongly returns a 5 x 3 image with a stride of 8 in a block of 24 bytes. Today the stride check fails, the test continues, and the last pixel is read at 2 * 16 + 4 = 36, which is beyond the block. Depending on the build, that is a sanitizer abort or a run of meaningless mismatches. With a fatal stride check, the test stops at "stride is 8, not 16", which is the real finding.

Other places do not check the size at all. The 37 x 3 RGBA case and the 6 x 2 yuy2 case go straight from a successful return to the loops. If the yuy2 result came back one row high with a stride of 16 and a block of 16 bytes, the second row would be read from index 16 on, again outside the block. Both cases need the width and height asserted first, as the 3 x 3 RGBA case at the top of the same test already does.

The nv21 case compares size_t(4) * dst.stride bytes with memcmp. It asserts that the two strides are equal, which keeps the read of the source in bounds, but it takes the destination's four rows on trust. An equal stride with too few rows would make memcmp run off the end. Asserting the height closes that. The width plays no part in the amount compared, so I leave it out there.

The kept-destination test has a milder form of the same fault. It expects the block pointer to be unchanged, then reads dst.image.data[16 + 3] whatever that check said. The original block is a 4 x 4 rgba32 image with a stride of 16, so byte 19 is safely inside it. If the sampler replaced the block with a packed gray one of 16 bytes, byte 19 would be outside. Making the pointer check fatal is enough, because the read then always goes to the block the test made itself. The format and stride checks after it can stay as they are.

The second fault is the manual tez_image_destroy. ASSERT_EQ returns from the test body, so any fatal failure between the sampler call and the destroy call leaks the block. The 37-pixel loop asserts on every pixel, so one wrong byte in it is enough: the test returns from inside the loop and the three rows are never released. Turning more checks into fatal ones would make this worse, so the two faults have to be mended together.

The test helpers already hold the answer. tez_test::OwnedImage has a default constructor that leaves its tez_image zeroed, and it destroys the image together with the object. A default-made one therefore starts out like today's tez_image dst{}, with null data, so the sampler still has to allocate the block itself. The alternative is to keep the bare record and put a cleanup before every early return, but the assertion macros return on their own and leave no room for that. A new guard class would only repeat what OwnedImage does.

The RGBA and yuy2 test uses one record for three samplings, destroying it in between. I keep that shape rather than giving each case its own object. Sampling into a destroyed record is something the test exercises today, even if only in passing, and I do not want to lose it. So the two destroy calls in the middle stay, now on dst.image, and only the last one goes, because the destructor takes over there. This relies on a destroyed record being fit for reuse, which the present sequence already relies on.

BadArgumentsAreSilent has no destroy call, since every call in it is expected to fail and leave dst.data null. If one of them wrongly succeeded, the final null check would report it, but the new block would leak. An owned destination covers that too. The statuses, the untouched short destination and the empty error list are still checked as before. The log check runs before any destructor, so whatever the cleanup does cannot affect it.

Order matters in the first test. If the fatal size checks came first, a wrong width would hide a wrong format or rotation. I therefore put the two non-fatal checks, format and rotation, ahead of the three fatal ones, so that one run still reports as much as it safely can. Among width, height and stride only the first mismatch is now shown, which I accept, because reading on with any of them wrong is exactly the problem.

No separate test is needed for this, since the behaviour in question is how these tests fail. With a correct sampler the expected values are the ones used today: 5 x 3 from 10 x 7 at n = 2, and the source's own width and height at n = 1. The added size checks state what the loops and the memcmp already assume, so they should hold wherever the present tests do. The pixel formulas and the sampled positions do not change, so no check is loosened.

@@ -16,62 +16,69 @@
     tez_test::OwnedImage src(10, 7, tez_image_format_gray);
     fill_random(src.image, 1);
     src.image.rotation = 90;
-    tez_image dst{};
-    ASSERT_EQ(tez_image_sample_gray(&dst, &src.image, 2), tez_success);
-    EXPECT_EQ(dst.width, 5);
-    EXPECT_EQ(dst.height, 3);
-    EXPECT_EQ(dst.format, tez_image_format_gray);
-    EXPECT_EQ(dst.stride, 16);
-    EXPECT_EQ(dst.rotation, 90);
+    tez_test::OwnedImage dst;
+    ASSERT_EQ(tez_image_sample_gray(&dst.image, &src.image, 2), tez_success);
+    EXPECT_EQ(dst.image.format, tez_image_format_gray);
+    EXPECT_EQ(dst.image.rotation, 90);
+    // The loop reads by these numbers, so a wrong one ends the test here.
+    ASSERT_EQ(dst.image.width, 5);
+    ASSERT_EQ(dst.image.height, 3);
+    ASSERT_EQ(dst.image.stride, 16);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.data[y * 16 + x], src.image.data[2 * y * src.image.stride + 2 * x]);
-    tez_image_destroy(&dst);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(dst.image.data[y * 16 + x], src.image.data[2 * y * src.image.stride + 2 * x]);
 }
 
 TEST(SampleGray, RgbaUsesVideoLumaAndYuy2PicksLumaBytes)
 {
     tez_test::OwnedImage rgba(10, 10, tez_image_format_rgba32);
     fill_random(rgba.image, 2);
-    tez_image dst{};
-    ASSERT_EQ(tez_image_sample_gray(&dst, &rgba.image, 3), tez_success);
-    ASSERT_EQ(dst.width, 3);
-    ASSERT_EQ(dst.height, 3);
+    tez_test::OwnedImage dst;
+    ASSERT_EQ(tez_image_sample_gray(&dst.image, &rgba.image, 3), tez_success);
+    ASSERT_EQ(dst.image.width, 3);
+    ASSERT_EQ(dst.image.height, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             const uint8_t* p = rgba.image.data + 3 * y * rgba.image.stride + 12 * x;
-            EXPECT_EQ(dst.data[y * dst.stride + x], ((66 * p[0] + 128 * p[1] + 25 * p[2] + 128) >> 8) + 16);
+            EXPECT_EQ(dst.image.data[y * dst.image.stride + x],
+                      ((66 * p[0] + 128 * p[1] + 25 * p[2] + 128) >> 8) + 16);
         }
-    tez_image_destroy(&dst);
+    tez_image_destroy(&dst.image);
 
     // Every pixel, through the 16-wide kernel and its scalar tail.
     tez_test::OwnedImage wide(37, 3, tez_image_format_rgba32);
     fill_random(wide.image, 6);
-    ASSERT_EQ(tez_image_sample_gray(&dst, &wide.image, 1), tez_success);
+    ASSERT_EQ(tez_image_sample_gray(&dst.image, &wide.image, 1), tez_success);
+    ASSERT_EQ(dst.image.width, 37);
+    ASSERT_EQ(dst.image.height, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 37; ++x) {
             const uint8_t* p = wide.image.data + y * wide.image.stride + 4 * x;
-            ASSERT_EQ(dst.data[y * dst.stride + x], ((66 * p[0] + 128 * p[1] + 25 * p[2] + 128) >> 8) + 16);
+            ASSERT_EQ(dst.image.data[y * dst.image.stride + x],
+                      ((66 * p[0] + 128 * p[1] + 25 * p[2] + 128) >> 8) + 16);
         }
-    tez_image_destroy(&dst);
+    tez_image_destroy(&dst.image);
 
     tez_test::OwnedImage yuy2(6, 2, tez_image_format_yuy2);
     fill_random(yuy2.image, 3);
-    ASSERT_EQ(tez_image_sample_gray(&dst, &yuy2.image, 1), tez_success);
+    ASSERT_EQ(tez_image_sample_gray(&dst.image, &yuy2.image, 1), tez_success);
+    ASSERT_EQ(dst.image.width, 6);
+    ASSERT_EQ(dst.image.height, 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.data[y * dst.stride + x], yuy2.image.data[y * yuy2.image.stride + 2 * x]);
-    tez_image_destroy(&dst);
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(dst.image.data[y * dst.image.stride + x], yuy2.image.data[y * yuy2.image.stride + 2 * x]);
 }
 
 TEST(SampleGray, EqualStridesCopyTheLumaPlaneInOnePiece)
 {
     tez_test::OwnedImage nv21(12, 4, tez_image_format_nv21);
     fill_random(nv21.image, 4);
-    tez_image dst{};
-    ASSERT_EQ(tez_image_sample_gray(&dst, &nv21.image, 1), tez_success);
-    ASSERT_EQ(dst.stride, nv21.image.stride);
+    tez_test::OwnedImage dst;
+    ASSERT_EQ(tez_image_sample_gray(&dst.image, &nv21.image, 1), tez_success);
+    ASSERT_EQ(dst.image.height, 4);
+    ASSERT_EQ(dst.image.stride, nv21.image.stride);
     // The padding beyond the width comes along.
-    EXPECT_EQ(std::memcmp(dst.data, nv21.image.data, size_t(4) * dst.stride), 0);
-    tez_image_destroy(&dst);
+    EXPECT_EQ(std::memcmp(dst.image.data, nv21.image.data, size_t(4) * dst.image.stride), 0);
 }
 
 TEST(SampleGray, KeptDestinationKeepsFormatAndStride)
@@ -81,7 +88,7 @@
     tez_test::OwnedImage dst(4, 4, tez_image_format_rgba32);
     const uint8_t* block = dst.image.data;
     ASSERT_EQ(tez_image_sample_gray(&dst.image, &src.image, 2), tez_success);
-    EXPECT_EQ(dst.image.data, block);
+    ASSERT_EQ(dst.image.data, block);
     EXPECT_EQ(dst.image.format, tez_image_format_rgba32);
     EXPECT_EQ(dst.image.stride, 16);
     EXPECT_EQ(dst.image.data[16 + 3], src.image.data[2 * src.image.stride + 6]);
@@ -91,21 +98,21 @@
 {
     tez_test::LogCapture log;
     tez_test::OwnedImage src(8, 8, tez_image_format_gray);
-    tez_image dst{};
+    tez_test::OwnedImage dst;
     EXPECT_EQ(tez_image_sample_gray(nullptr, &src.image, 1), tez_err_invalid_argument);
-    EXPECT_EQ(tez_image_sample_gray(&dst, nullptr, 1), tez_err_invalid_argument);
-    EXPECT_EQ(tez_image_sample_gray(&dst, &src.image, 0), tez_err_invalid_argument);
+    EXPECT_EQ(tez_image_sample_gray(&dst.image, nullptr, 1), tez_err_invalid_argument);
+    EXPECT_EQ(tez_image_sample_gray(&dst.image, &src.image, 0), tez_err_invalid_argument);
     EXPECT_EQ(tez_image_sample_gray(&src.image, &src.image, 2), tez_err_invalid_argument);
     tez_image bogus = src.image;
     bogus.format = 8;
-    EXPECT_EQ(tez_image_sample_gray(&dst, &bogus, 1), tez_err_not_supported);
+    EXPECT_EQ(tez_image_sample_gray(&dst.image, &bogus, 1), tez_err_not_supported);
     RawImage short_src(8, 8, tez_image_format_gray, 8, 63);
-    EXPECT_EQ(tez_image_sample_gray(&dst, &short_src.image, 1), tez_err_invalid_argument);
+    EXPECT_EQ(tez_image_sample_gray(&dst.image, &short_src.image, 1), tez_err_invalid_argument);
     // A kept destination whose size does not cover its rows is not written.
     RawImage short_dst(4, 4, tez_image_format_gray, 4, 15);
     EXPECT_EQ(tez_image_sample_gray(&short_dst.image, &src.image, 2), tez_err_invalid_argument);
     EXPECT_EQ(short_dst.bytes, std::vector<uint8_t>(15, 0x5A));
-    EXPECT_EQ(dst.data, nullptr);
+    EXPECT_EQ(dst.image.data, nullptr);
     EXPECT_TRUE(log.errors().empty());
 }
 
